The tree-view test fixture reads the text, state and image of an item without noticing when the control refuses the query. A missing item then looks like an empty text, a clear state or image 0, and a check that expects such a value passes for the wrong reason. A refused read should fail the test and say what could not be read and for which item.

Three fixture helpers read an item from the tree-view, and all of them lose the outcome of the query. Text sends TVM_GETITEMW and ignores the result, and its comment even states that a failed query reads as an empty text. Image does the same through TreeView_GetItem. State uses TreeView_GetItemState, whose return value is the state itself, so it has no separate way to say that the item was not found.

The damage comes from the zeroed TVITEMW. In Image, a null or stale handle leaves data.iImage at 0, and 0 is also the number of the first image and the helper's documented answer for an object without an ITreeItem. An expectation of image 0 therefore holds whether the item exists or not. The same applies to State: a check that TVIS_EXPANDED is clear is satisfied by a handle that names no item. Text is less dangerous, because most expected texts are not empty, but a mismatch there shows an empty string and hides the real cause.

I want one place that sends TVM_GETITEMW and checks its BOOL result, so that the three readers report failure alike. For State this means asking with TVIF_STATE and a stateMask instead of TVM_GETITEMSTATE, because only the item query reports success apart from the value. I mask the returned state myself, so callers get just the bits they asked for. The check has to be an EXPECT: the readers return values, and a fatal gtest assertion only compiles in a function returning void. A null check in each helper would be shorter, but it would miss a handle to an item that is already deleted.

After a refused read, execution goes on, so each reader still needs a result. Text keeps returning the empty buffer and State returns 0, since the recorded failure already marks the test as failed. For Image I prefer -1, so that a comparison with image 0 fails as well and its output does not suggest that an image was found. gtest will give the line inside the fixture rather than the caller's line, so the message names the kind of data and the item handle.

Take Image(nullptr): today it gives 0, and a check for 0 passes. With the query checked, it records that the tree-view gave no image for item (null) and returns -1. State(nullptr, TVIS_EXPANDED) gives 0 today without complaint; it will still give 0, but the test fails with a message about the state. For an existing item showing image 1, Image returns 1 before and after, and a checked row still gives INDEXTOSTATEIMAGEMASK(2) under TVIS_STATEIMAGEMASK. The existing expectations keep their values, and they now also depend on the read having succeeded. No separate case is needed, because every use of these readers carries the check.

@@ -89,16 +89,24 @@
         EventTest::TearDown();
     }
 
+    // Reads the fields that data.mask asks for. A refused query fails the test here, because the
+    // zeroes it leaves behind would pass for an empty text, a clear state or image 0.
+    bool ReadItem(TVITEMW& data, const char* what)
+    {
+        const bool read = SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+        EXPECT_TRUE(read) << "the tree-view gave no " << what << " for item " << data.hItem;
+        return read;
+    }
     std::wstring Text(HTREEITEM item)
     {
-        // The zeroed buffer makes a failed query read as an empty text.
+        // The zeroed buffer keeps the result defined after a failed query, which ReadItem reports.
         wchar_t buffer[128] = {};
         TVITEMW data{};
         data.mask = TVIF_TEXT | TVIF_HANDLE;
         data.hItem = item;
         data.pszText = buffer;
         data.cchTextMax = 128;
-        SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        ReadItem(data, "text");
         return buffer;
     }
     // The tree as "text(children...)" in order.
@@ -115,14 +123,23 @@
         }
         return shape;
     }
-    UINT State(HTREEITEM item, UINT mask) { return TreeView_GetItemState(tree_, item, mask); }
+    UINT State(HTREEITEM item, UINT mask)
+    {
+        // TVM_GETITEMSTATE answers with the bits alone and cannot tell a missing item from a clear
+        // state, so the state is read as a field of the item.
+        TVITEMW data{};
+        data.mask = TVIF_STATE | TVIF_HANDLE;
+        data.hItem = item;
+        data.stateMask = mask;
+        return ReadItem(data, "state") ? data.state & mask : 0;
+    }
     int Image(HTREEITEM item)
     {
         TVITEMW data{};
         data.mask = TVIF_IMAGE | TVIF_HANDLE;
         data.hItem = item;
-        TreeView_GetItem(tree_, &data);
-        return data.iImage;
+        // Image 0 is a real image, so a failed query answers -1.
+        return ReadItem(data, "image") ? data.iImage : -1;
     }
 
     std::unique_ptr<CRecordingWindow> parent_;
